The Add a Bible or Commentary dialog shows every module it offers in one list with no way to narrow it. On a computer with many SWORD modules installed, finding one means scrolling through the whole list. Let the user type part of a label, in any letter case and without accents, and see just the matching rows. Up, Down, Page Up and Page Down should move through those rows while typing, and Enter should add the chosen one. If nothing matches, the dialog should say so, and Add must not import a row that is out of sight.

The dialog fills `lstModules` once, from `offered_`, with one row per module, and chooses the first row so that Enter adds it and the arrows move from it. That works well for a handful of modules. Someone who has installed texts in many languages gets a long list, and the only help is scrolling and the list's own type-ahead search. I want a filter box that narrows the list by what its labels say.

The main constraint is the link between rows and modules. A list row indexes `offered_` directly, and `cmdAdd_Click` passes `offered_[row]` to `StartImport`. If filtering rebuilt the list with only the matches, row 0 would no longer be module 0, and Add would import the wrong one unless I kept a second mapping. Hiding rows avoids this: `setHidden` changes what is drawn but not the row numbers, so the indexing stays correct. The comment in `ListModules` should state this dependency, because it now matters more.

Next comes the question of what counts as a match. I match against the visible label and nothing else, so that a row never appears for a reason the user cannot see. `ModuleLabel` gives the description with the abbreviation in parentheses, and puts "Commentary: " before a commentary's. Typing "commentary" therefore also works as a way to see the commentaries, with no separate control for the type.

The words of the filter should match independently and in any order, because people remember a language and a year, not the exact phrase. I simplify the folded filter and split it at spaces. An empty filter then gives a single empty word, which every label contains, so clearing the box shows all rows again without a special case. It also avoids the split flag that skips empty parts, whose name differs between Qt versions.

Labels come from UTF-8 descriptions and may carry accents that the user's keyboard cannot easily type. I fold both sides the same way: compatibility decomposition, dropping combining marks, then case folding. For scripts whose vowel signs are marks, this can match slightly more than a strict comparison would. For a filter, an extra row is a much smaller problem than a missing one.

Take three offered rows labelled "Biblia Española (EspEx)", "World Text (WT)" and "Commentary: Short Notes (SN)". Today all three always stay on screen, with row 0 chosen at first. With the filter "notes comm", both words occur in the folded third label only, so rows 0 and 1 are hidden and row 2 becomes current and selected. Add then reads row 2 and takes `offered_[2]`, which is the commentary. With the filter "espanola", only row 0 remains, and it stays chosen.

The selection has to follow the filter. If the current row is still shown, it stays chosen, so refining a filter does not throw away the user's choice. Otherwise the first shown row is chosen, which keeps the present habit that Enter adds something visible. If nothing matches, I clear the selection. That leaves the current row number as it was, so once rows return I both set the current row and select its item explicitly, instead of relying on `setCurrentRow` to reselect a row that is already current.

Hidden rows also expose a weakness in the present checks. Apart from checking that no import is running, `UpdateAddButton` asks only whether any item is selected, and `cmdAdd_Click` only whether the current row is selected. Neither considers whether the row is shown, which has not mattered so far because no row is ever hidden. The list's own type-ahead search, or a key press when nothing matches, might still reach a hidden row, depending on how Qt treats it. I do not want the import to rest on that, so both functions should require a shown row.

The keyboard matters as much as the matching. Enter in the box should reach Add without extra wiring, since `cmdAdd` is the dialog's default button. Up and Down do nothing useful in a single-line text box, so I forward them, together with Page Up and Page Down, to the list. A small `QObject` installed as an event filter on the box does this. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the box owns it. Other keys go to the box as usual.

`lblStatus` already explains what Add will do or why nothing is offered. When no row matches, it should say that instead, and the earlier text should come back as soon as something matches. I capture the text right after `ListModules` has run, since by then it is settled for the list as built. The message does not quote the filter: a label may interpret markup in its text, and the box shows the typed words anyway. When `offered_` is empty, the box is disabled, because there is nothing to narrow and the status already gives the reason.

For the layout, I put a caption and the box in the button row, starting at the left margin of 120 twips. The box ends at 4140, and Cancel starts at 5430; Add probably sits between them with a small gap. This way no existing control has to move and the dialog keeps its size. In the tab order, the box goes between the list and Add, which follows the screen from top to bottom and then from left to right. A caller notices that one extra stop. The keyboard still starts in the list. The caption takes Alt+F, which does not clash with the &Bibles or &Add access keys.

The caption and the box can be locals in the constructor. Only the constructor's own connection needs the box afterwards, and Qt's parent ownership takes care of their lifetime. The work on the rows fits in a file-local function that takes the list and the text and reports whether anything is left, so the class declaration stays as it is. The handler runs under `guard_`, like the dialog's click handlers, and ends with `UpdateAddButton`, because hiding a row does not by itself emit a selection change.

A test should first pin the mapping: with several modules offered, filter so that only a later row remains, press Enter in the box, and check that the import starts for that module and not for row 0. It should also check that a word typed without its accent and in another case finds the accented label, and that two words match in either order.

Further checks belong to the edges. A filter that matches nothing should disable Add, leave `cmdAdd_Click` without effect and show the new message. Clearing the filter should then show every row, select one, enable Add and bring back the earlier status text. A Down key sent to the box should move to the next shown row and skip hidden ones. With nothing offered, the box should be disabled.

@@ -5,12 +5,18 @@
  * then update that dialog, accept this one with the new folder, or report the failure. Cancel,
  * Esc, the progress dialog's Cancel and destruction all cancel the import, and each signal handler
  * runs under the event guard.
+ *
+ * The filter box hides the rows whose label lacks a word typed there. Rows are hidden and never
+ * removed, so a row keeps its place in offered_, and only a row that is shown can be added.
  */
 #include "ui/windows/frmAddBible.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +29,71 @@
 
 namespace vl {
 namespace {
+
+// Text as the filter compares it: letter case and accents aside, so that "espanola" finds
+// "Española".
+QString FoldedText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the rows whose label holds every word of the filter, in any order, and hides the others.
+// The current row stays chosen while it is shown; otherwise the first row shown is chosen. False
+// when no row is left, and then none is selected.
+bool FilterRows(QListWidget* list, const QString& filter) {
+  // An empty filter gives one empty word, which every label contains.
+  const QStringList words = FoldedText(filter).simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString label = FoldedText(item->text());
+    const bool shown = std::all_of(words.begin(), words.end(),
+                                   [&label](const QString& word) { return label.contains(word); });
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  if (first < 0) {
+    list->clearSelection();
+    return false;
+  }
+  const int current = list->currentRow();
+  const int chosen = current >= 0 && !list->item(current)->isHidden() ? current : first;
+  list->setCurrentRow(chosen);
+  // The row may have been current all along but lost its selection to a filter without matches.
+  list->item(chosen)->setSelected(true);
+  list->scrollToItem(list->item(chosen));
+  return true;
+}
+
+// Hands the keys that move through a list from the filter box to the list, so that the choice can
+// be changed without leaving the box. The box has no use of its own for them.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 QString StageText(ImportStage stage) {
   switch (stage) {
@@ -68,7 +139,15 @@
   cmdAdd->setDefault(true);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   PlaceControl(cmdCancel, "cmdCancel", TwipsRect(5430, 3525, 1050, 345));
-  SetTabChain({lstModules, cmdAdd, cmdCancel});
+  // The filter takes the free space to the left of the buttons.
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  PlaceControl(lblFilter, "lblFilter", TwipsRect(120, 3570, 660, 255));
+  auto* txtFilter = new QLineEdit(this);
+  PlaceControl(txtFilter, "txtFilter", TwipsRect(780, 3525, 3360, 345));
+  txtFilter->setClearButtonEnabled(true);
+  txtFilter->installEventFilter(new FilterKeys(lstModules, txtFilter));
+  lblFilter->setBuddy(txtFilter);
+  SetTabChain({lstModules, txtFilter, cmdAdd, cmdCancel});
 
   new WindowKeyboard(this);
 
@@ -89,6 +168,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { guard_.Run([this] { cmdCancel_Click(); }); });
 
   ListModules(library);
+  // With nothing offered there is nothing to filter, and the status already says why.
+  txtFilter->setEnabled(!offered_.empty());
+  // The status that ListModules gave comes back as soon as the filter matches something again.
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, status = lblStatus->text()](const QString& filter) {
+    guard_.Run([&] {
+      if (FilterRows(lstModules, filter)) {
+        lblStatus->setText(status);
+      } else {
+        lblStatus->setText(QStringLiteral("No Bible or commentary in the list matches the filter."));
+      }
+      // Hiding a row is no selection change, so Add is brought up to date here.
+      UpdateAddButton();
+    });
+  });
   UpdateAddButton();
   lstModules->setFocus();
 }
@@ -100,7 +193,7 @@
   const ModuleListing listing = ListInstalledModules(services_.ImporterProgram());
   offered_ = ModulesToAdd(listing.modules, library);
   // Rows are added in offered_ order, so a list row indexes offered_ directly, which cmdAdd_Click
-  // relies on.
+  // relies on. The filter keeps to this: it hides rows but never removes or moves one.
   for (const SwordModule& module : offered_) {
     lstModules->addItem(QString::fromStdString(ModuleLabel(module)));
   }
@@ -124,15 +217,21 @@
 }
 
 void frmAddBible::UpdateAddButton() {
-  // Add is usable only with a selection and no import running, so only one import runs at a time.
-  cmdAdd->setEnabled(!import_->Running() && !lstModules->selectedItems().isEmpty());
+  // Add is usable only with a selected row that the filter shows and no import running, so only
+  // one import runs at a time.
+  const QList<QListWidgetItem*> selected = lstModules->selectedItems();
+  const bool shown = std::any_of(selected.begin(), selected.end(),
+                                 [](const QListWidgetItem* item) { return !item->isHidden(); });
+  cmdAdd->setEnabled(!import_->Running() && shown);
 }
 
 void frmAddBible::cmdAdd_Click() {
   const int row = lstModules->currentRow();
-  // The current row alone is not enough: it must also be selected, and no import may be running;
-  // otherwise the click does nothing.
-  if (row < 0 || !lstModules->item(row)->isSelected() || import_->Running()) return;
+  // The current row alone is not enough: it must also be selected and shown by the filter, and no
+  // import may be running; otherwise the click does nothing.
+  if (row < 0 || import_->Running()) return;
+  const QListWidgetItem* item = lstModules->item(row);
+  if (!item->isSelected() || item->isHidden()) return;
   StartImport(offered_[static_cast<std::size_t>(row)]);
 }
 
